When `mdomain refresh` only mirrors the accounts and also spares some above the deletion limit, its failure names just the spared accounts. It does not say that nothing is published, and it recommends `--force`, which would also publish a model without domains. In that case the failure should keep status 5, give the reason nothing is published and how to go on, and not suggest `--force`.

`Refresh` can end in two failures after its output. `RequireNobodySpared` throws `kSpared` when accounts are gone and were not deleted, and the block below it throws `kUnpublished` when `why_only_mirrored` is not empty. Both conditions can hold in one run, but the first throw ends the command. The reason in `why_only_mirrored` and the next step about `mdomain apply` or `domain create` are then lost, because `RequireNobodySpared` receives only the summary and `dry_run`.

The text that remains is also misleading there. It says that `--force` deletes the spared accounts, which is true, but for a refresh the same option lifts the mirror-only restriction and allows a model without domains to be published. `WhyOnlyMirrored` gives a reason when the account source was switched and its model has no domain yet, so following the hint may empty what is published. The two limit options do not have that effect, so they are the right advice in this case.

Swapping the two checks would only reverse the loss: status 6 would hide the spared accounts, and the refresh help promises status 5 for them. I therefore keep the order and the status, and pass `why_only_mirrored` into `RequireNobodySpared`, so that one failure carries both facts. The next step moves into a constant that both throws use, so the two texts cannot drift apart. `Failure` takes it as its third argument, and an empty string there means the usual advice for the status, so an ordinary spared refresh can pass an empty string and keep its present behaviour.

Take a run that is not a dry run, with two spared users whom `WriteSome` probably renders as "2: anna, ben", and a non-empty reason R. Today the message is "more accounts are gone than one refresh may delete; not deleted: users 2: anna, ben (--force deletes them, --deletion-limit and --deletion-percent change the limit)". With the new lines the parenthesis reads "(--deletion-limit and --deletion-percent change the limit)", followed by "; nothing is published: R", and the next step is the one about making domains. With an empty reason, the same two users give exactly the message of today, including the `--force` hint.

A dry run takes the same path and differs only in saying "it would not delete". When nobody is spared, `RequireNobodySpared` still returns quietly and a mirror-only refresh ends as `kUnpublished` with its present text. A test should pin down the combined case: status 5, the spared names, the reason, the next step, and no mention of `--force` in the part of the message built here. A second test should check that spared accounts in a refresh that does publish still produce the old message, and a third that a mirror-only refresh without spared accounts still ends with status 6.

@@ -225,8 +225,14 @@
   return {kFailed, "the refresh failed: " + Join(reasons, "; ") + "; " + Written(summary)};
 }
 
-// Ends the command after its output when somebody was spared.
-void RequireNobodySpared(const RefreshSummary& summary, bool dry_run) {
+// The next step after a refresh that only mirrored, whichever failure ends the command.
+constexpr const char* kNextWhereMirrored =
+    "mdomain apply or domain create makes domains of this account source";
+
+// Ends the command after its output when somebody was spared. `why_only_mirrored` is empty where
+// the refresh published; otherwise this failure has to tell it, because no other one follows.
+void RequireNobodySpared(const RefreshSummary& summary, bool dry_run,
+                         const std::string& why_only_mirrored) {
   std::vector<std::string> spared;
   // Users are named before groups.
   for (const auto& [noun, names] :
@@ -238,11 +244,18 @@
   // Refresh calls this after its summary is written and flushed, so the exit status 5 comes after
   // the output.
   if (!spared.empty()) {
-    throw Failure(kSpared, std::string("more accounts are gone than one refresh may delete; ") +
-                               (dry_run ? "it would not delete " : "not deleted: ") +
-                               Join(spared, "; ") +
-                               " (--force deletes them, --deletion-limit and --deletion-percent "
-                               "change the limit)");
+    const bool only_mirrored = !why_only_mirrored.empty();
+    // --force is no advice after mirroring only: it would also publish the model without domains.
+    std::string message = std::string("more accounts are gone than one refresh may delete; ") +
+                          (dry_run ? "it would not delete " : "not deleted: ") +
+                          Join(spared, "; ") +
+                          (only_mirrored ? " (" : " (--force deletes them, ") +
+                          "--deletion-limit and --deletion-percent change the limit)";
+    if (only_mirrored) {
+      message += "; nothing is published: " + why_only_mirrored;
+    }
+    // An empty next step stands for the usual one of the status.
+    throw Failure(kSpared, message, only_mirrored ? kNextWhereMirrored : "");
   }
 }
 
@@ -304,12 +317,12 @@
   }
   // Spared accounts fail the command with status 5 even after a refresh that succeeded and was
   // printed.
-  RequireNobodySpared(summary, dry_run);
+  RequireNobodySpared(summary, dry_run, why_only_mirrored);
   // A mirror-only refresh ends as kUnpublished only after output and the spared check, with its
   // own next step instead of the usual one.
   if (!why_only_mirrored.empty()) {
     throw Failure(kUnpublished, "the accounts are read, nothing is published: " + why_only_mirrored,
-                  "mdomain apply or domain create makes domains of this account source");
+                  kNextWhereMirrored);
   }
 }
 
